The plan benchmark boils its runs down to one wall-clock median per window. A few slow openings therefore leave no trace in its output. On a busy machine, nobody can tell whether a poor ratio comes from the program's own work or from other processes holding the cores.

Please add an optional `--spread` switch. For both windows it should also report the fastest, 95th-percentile and slowest openings and the median CPU time, with the CPU ratio to the topic screen. Without the switch, the output and the goal's verdict should stay as they are.

The benchmark takes one wall-clock figure per run for the topic screen and one for the plan window, then prints only the two medians and their ratio. A median is the right basis for the verdict, because one disturbed run hardly moves it. For the same reason it hides how the runs are distributed. If a few openings out of 41 take three times as long as the others, the table looks the same as it does when every run is steady.

The second gap is that `wallMs()` is the only reading taken. When other programs compete for the cores, wall time grows although this program does no more work, so a "NOT MET" can be hard to interpret. `bench::Stopwatch` already records the thread's CPU clock next to the wall clock and offers `cpuMs()`. The information therefore exists at the very moment the wall reading is taken, and this benchmark simply drops it.

I want both facts available on request, and I keep the goal on the wall-clock ratio. Moving the verdict to CPU time would change what the benchmark promises, since a user waits in wall time. Adding columns to the existing table would alter the default output, which somebody may paste or compare between runs. A second table behind `--spread` avoids both problems, and the first table still comes from the same medians and the same format strings.

Each opening now needs two series, so I group them in a small struct, `Opening`, with one `add` that takes the stopwatch. That is better than four parallel vectors, where a wall reading could end up beside the wrong window's CPU reading. `add` takes both readings before it appends either, so a vector that grows during the first append cannot leak into the CPU figure. The wall clock is read first, right after `waitForPaint()` returns, just as now.

The argument loop needs care. It currently runs while `i + 1 < argc`, which suits an option that always has a value but never looks at the last argument. With `--runs 41 --spread`, `argc` is 4, so the loop visits indices 1 and 2 and stops before `--spread` at index 3. The loop has to go up to `argc`, and the `--runs` branch has to carry the `i + 1 < argc` check itself. A trailing `--runs` without a value then still leaves the default of 41, and a value that is not a number still gives one run through `std::max`.

Suppose three runs give topic wall times of 20, 21 and 60 ms and CPU times of 19 ms each. The present code prints 21.00 for the topic screen, and the 60 ms run disappears. With `--spread`, the first table still says 21.00, and the second shows 20.00 as fastest, 60.00 as both the 95th percentile and the slowest, and 19.00 as median CPU time. The steady CPU figure suggests that the 60 ms run was spent waiting rather than computing.

The percentile is nearest-rank, so small run counts collapse: with `--runs 1`, the fastest, 95th-percentile and slowest figures are the same number. With the default 41 runs, the 95th percentile is the 39th value in sorted order, which leaves two slower ones above it. The first opening probably warms caches and may often be the slowest, so keeping the percentile beside the maximum is useful. The CPU clock covers only the calling thread, so work that Qt hands to another thread would not be counted. The column heading therefore says thread CPU.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. Without the switch there is only the first table. With `--spread`, before or after `--runs N`, a second table follows with one row for each of the two windows, and the topic screen's CPU ratio reads 1.00x. The usage line at the top of the file has to mention the new switch as well, because that is where a reader learns the options.

@@ -1,7 +1,9 @@
 // The treatment plan's opening, from the press on "วางแผนการรักษา…" to its
 // first complete paint, against opening a topic screen (the white spot
 // screen, built afresh) to its first paint, in the same run.
-//   tarnovel-bench-plan [--runs N]
+//   tarnovel-bench-plan [--runs N] [--spread]
+// --spread adds a table of how far the runs lie apart and of the CPU time
+// they took, to tell this program's work from a busy machine's delays.
 #include "bench/measure.h"
 #include "bench/paintwatch.h"
 
@@ -23,20 +25,43 @@
         s->control<QLineEdit>(QString::fromLatin1(name))->setText(QString::fromLatin1(value));
 }
 
+// What opening one window took, run by run, in milliseconds.
+struct Opening {
+    std::vector<double> wall, cpu;
+
+    void add(const bench::Stopwatch& clock) {
+        const double wallMs = clock.wallMs(), cpuMs = clock.cpuMs();
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+void printSpread(const char* window, const Opening& opening, const Opening& topic) {
+    const double cpu = bench::median(opening.cpu);
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2fx |\n", window, bench::percentile(opening.wall, 0),
+                bench::percentile(opening.wall, 95), bench::worst(opening.wall), cpu,
+                cpu / bench::median(topic.cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 41;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (arg == "--spread")
+            spread = true;
+    }
     QApplication app(argc, argv);
     bench::quietPlatformWarnings();
     setUpAppearance();
     registerForms();
     bench::PaintWatch watch;
 
-    std::vector<double> topic, plan;
+    Opening topic, plan;
     for (int run = 0; run < runs; ++run) {
         // A topic screen: built from its design, shown, painted.
         bench::Stopwatch clock;
@@ -44,7 +69,7 @@
         watch.watch(s);
         s->show();
         watch.waitForPaint();
-        topic.push_back(clock.wallMs());
+        topic.add(clock);
 
         typeSample(s);
         s->control<QAbstractButton>(QStringLiteral("GoButton"))->click();
@@ -53,17 +78,24 @@
         bench::Stopwatch planClock;
         s->control<QAbstractButton>(QStringLiteral("cmdPlan"))->click();
         QWidget* painted = watch.waitForPaint();
-        plan.push_back(planClock.wallMs());
+        plan.add(planClock);
         painted->close();
         s->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    const double t = bench::median(topic), p = bench::median(plan);
+    const double t = bench::median(topic.wall), p = bench::median(plan.wall);
     std::printf("\n## The treatment plan's opening (%d runs, median to first paint)\n\n", runs);
     std::printf("| window | ms | ratio to the topic screen |\n|---|---:|---:|\n");
     std::printf("| topic screen (ich) | %.2f | 1.00x |\n", t);
     std::printf("| plan window | %.2f | %.2fx (goal <= 1.0x: %s) |\n", p, p / t,
                 bench::verdict(p / t <= 1.0));
+    if (spread) {
+        std::printf("\n### The spread over the runs\n\n");
+        std::printf("| window | fastest ms | 95th percentile ms | slowest ms | median thread CPU ms "
+                    "| CPU ratio to the topic screen |\n|---|---:|---:|---:|---:|---:|\n");
+        printSpread("topic screen (ich)", topic, topic);
+        printSpread("plan window", plan, topic);
+    }
     return 0;
 }
